The strict readers of command arguments repeat themselves. The count, integer and plain number readers each carry their own copy of the test that the whole word is a number, and all five refusals in the four readers spell out the same ", not '...'" ending by hand. The rule for what counts as a number, or the way an error quotes the refused word, can therefore drift between commands. Please state each of these once. This is a tidy-up only: accepted values, refused values and error texts must stay exactly as they are, because scripts and tools read the replies.

Three functions here turn a word into a number: parseCountArg, parseIntegerArg and parseNumberArg. Each one declares a zero value, computes the end pointer, calls std::from_chars, and then tests text.empty(), res.ec and res.ptr before adding its own condition. Only the type and that last condition differ. The strictness of the console's arguments therefore rests on three copies of one three-part test, and a change to one copy can easily miss the others.

The refusals have the same problem. There are five of them, counting the two in parseAmountArg, and each builds its message as the argument's name, a rule, and then ", not '" with quoteText(text) and a closing quote. The quoteText call matters most in that ending, because it is what keeps a long junk word from filling the reply. A reader added later by copying could leave it out without anyone noticing.

I want two small helpers in the unnamed namespace. The first, readWord, is a template over the number type that returns a std::optional: the value when the whole word is a number of that type, and nothing otherwise. The second, refuseArg, takes the name, the rule and the text, and throws through refuse. An optional suits readWord because it has to report failure without knowing the rule that the message should state. If it threw by itself, it would need the range or the word "finite" passed in just for the text.

With those two in place, parseCountArg and parseIntegerArg still have the same shape: read, compare with a range, refuse with "must be a whole number from ... to ...". The count reader's message has a literal 0 where the integer reader prints min, so a count is simply a whole number with a minimum of 0. A third helper, parseWholeArg, covers both, and each public function becomes one call. For std::uint64_t the comparison with a minimum of 0 is always false, which is harmless, and std::to_string of that 0 gives the same "0" that the literal has now.

I considered having parseCountArg call parseIntegerArg directly, which would need no template. That does not work, because a count is a std::uint64_t and its max may lie above what long long can hold. Reading as unsigned also refuses any minus sign, so "-0" is refused as a count, while the signed reader accepts it as 0. The type has to stay the caller's choice, so parseCountArg names std::uint64_t explicitly and keeps a comment saying why.

Take parseCountArg with the text "12x", a max of 10 and the name "N". Today from_chars stores 12 and stops at the x, so res.ptr differs from end and the error is "N must be a whole number from 0 to 10, not '12x'". In the new form readWord returns nothing for the same reason, parseWholeArg sees the empty optional before it compares anything, and refuseArg puts together the same text. For the word "11" the read succeeds, the comparison with max fails, and the message again differs only in the quoted word.

For parseAmountArg with "-5" and the name "money", parseNumberArg returns -5, and the first comparison refuses it with "money must not be negative, not '-5'". That stays the same, since the rule "must not be negative" goes to refuseArg whole. I pass each rule with its "must" included so that someone searching the source for a message still finds most of it in one piece. The upper limit goes on being written by wholeNumber, so it does not turn into an exponent.

parseNumberArg keeps two things of its own. The std::isfinite test stays there, because from_chars reads "inf" and "nan" successfully and readWord would return them as values. The last line, which turns a negative zero into 0.0, stays as well. parseAmountArg relies on the finiteness test, since NaN would pass both of its comparisons, so moving that test anywhere less obvious would be a poor trade.

refuseArg must be marked [[noreturn]], as refuse is. The readers dereference the optional right after the refusing branch, and the attribute tells the compiler and the reader that an empty optional never gets that far. Its three std::string_view parameters could be swapped by mistake, but the calls are few and a swap would show at once in the message. Some rules are temporary strings, which live until the call ends, and the message is built into a std::string before the throw. The only new header is <optional>.

Callers are not affected: the console commands and the pointer commands use the four public functions, and their signatures stay put. Tests should pin down the exact message of each of the five refusals, and the words on the edges: an empty word, "12x", "+1" and "-1" for both whole number readers, a number too large for 64 bits, "inf", "nan", and "-0" read as a plain number.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console/console_internal.h"
 
@@ -60,6 +61,36 @@
     return std::string(text.substr(0, keep)) + std::string(Mark);
 }
 
+// The number `text` spells, or nothing unless the whole word is one. from_chars takes no leading
+// whitespace. "12x" stops at the x, so the end pointer differs, and a number out of T's range
+// comes back as an error code instead of wrapping.
+template <typename T>
+std::optional<T> readWord(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (text.empty() || res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Refuses the argument `what`: the rule it breaks ("must ..."), then its text as errors quote it.
+[[noreturn]] void refuseArg(std::string_view what, std::string_view rule, std::string_view text) {
+    refuse(std::string(what) + " " + std::string(rule) + ", not '" + quoteText(text) + "'");
+}
+
+// A whole number from `min` to `max`, read as a T.
+template <typename T>
+T parseWholeArg(std::string_view text, T min, T max, std::string_view what) {
+    const std::optional<T> value = readWord<T>(text);
+    if (!value || *value < min || *value > max) {
+        refuseArg(what,
+                  "must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max),
+                  text);
+    }
+    return *value;
+}
+
 // Writes an amount limit as the player types it: 100000, not 1e+05.
 std::string wholeNumber(double value) {
     char buf[32];
@@ -78,56 +109,31 @@
 }
 
 std::uint64_t parseCountArg(std::string_view text, std::uint64_t max, std::string_view what) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    // For an unsigned value from_chars takes neither a sign nor leading whitespace. "12x" stops at
-    // the x, so the end pointer differs, and a number too large for 64 bits comes back as an error
-    // code instead of wrapping.
-    const auto res = std::from_chars(text.data(), end, value);
-    if (text.empty() || res.ec != std::errc{} || res.ptr != end || value > max) {
-        refuse(std::string(what) + " must be a whole number from 0 to " + std::to_string(max) +
-               ", not '" + quoteText(text) + "'");
-    }
-    return value;
+    // For an unsigned value from_chars takes no sign, so even "-0" is refused.
+    return parseWholeArg<std::uint64_t>(text, 0, max, what);
 }
 
 long long parseIntegerArg(std::string_view text, long long min, long long max,
                           std::string_view what) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
     // The signed reader accepts a leading minus but no plus, so "-1" parses and is then judged by
     // the range, while "+1" is refused.
-    const auto res = std::from_chars(text.data(), end, value);
-    if (text.empty() || res.ec != std::errc{} || res.ptr != end || value < min || value > max) {
-        refuse(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
-               std::to_string(max) + ", not '" + quoteText(text) + "'");
-    }
-    return value;
+    return parseWholeArg<long long>(text, min, max, what);
 }
 
 double parseNumberArg(std::string_view text, std::string_view what) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto res = std::from_chars(text.data(), end, value);
+    const std::optional<double> value = readWord<double>(text);
     // from_chars reads "inf" and "nan" as valid doubles, so the finiteness test is what refuses
     // them. Exponents are accepted: "1e3" is 1000.
-    if (text.empty() || res.ec != std::errc{} || res.ptr != end || !std::isfinite(value)) {
-        refuse(std::string(what) + " must be a finite number, not '" + quoteText(text) + "'");
-    }
-    return value == 0 ? 0.0 : value;  // no "-0" in the state
+    if (!value || !std::isfinite(*value)) refuseArg(what, "must be a finite number", text);
+    return *value == 0 ? 0.0 : *value;  // no "-0" in the state
 }
 
 double parseAmountArg(std::string_view text, std::string_view what, double max) {
     // NaN has already been refused here. It would otherwise pass both comparisons below, since
     // each of them is false for NaN.
     const double value = parseNumberArg(text, what);
-    if (value < 0) {
-        refuse(std::string(what) + " must not be negative, not '" + quoteText(text) + "'");
-    }
-    if (value > max) {
-        refuse(std::string(what) + " must be at most " + wholeNumber(max) + ", not '" +
-               quoteText(text) + "'");
-    }
+    if (value < 0) refuseArg(what, "must not be negative", text);
+    if (value > max) refuseArg(what, "must be at most " + wholeNumber(max), text);
     return value;
 }
 
